The 3D view's drag test moves the mouse once per drag, so it cannot show that later steps behave like the first. Its count of what a quick step paints also includes whatever the press painted. After a release it checks only that no reordering is pending, and after a slow drag it does not check even that. Make both the quick and the slow drag take several steps, with the projection of all points checked at each one. Count only the step's own painting, and after both releases check that the triangles' painting order is complete and current. Keep the existing checks.

The test drives a rotation in the 3D view with simulated mouse events and watches four things: picture writes through `cuentas`, the projected position of point 1 through `e.Vista_X[1]`, the pending sort through `e.En3D_Reordenar`, and the triangle order through `Triangulos_En_Orden()`. The quick drag goes from (300, 200) to (390, 240) in one move, and the slow drag goes to (300, 150) in one move. A user's drag delivers many moves, so the most common situation, a step that follows another step, is never exercised.

That matters because the second step starts from a different state than the first. After the first quick step `En3D_Reordenar` is already -1 and the order is already older than the projection. A fault that sorted again on the second step, or that stopped projecting after the first, would pass the present lines. The same holds for the slow drag: a second step that projected the model would go unnoticed.

There is also a flaw in the counting. `cuentas` is constructed before `draw_MouseDown`, and its first reading is taken after the move. So `paso` holds the writes of the press plus those of the step. If the press wrote the picture twice and the step wrote nothing, `paso` would be 2 and `EXPECT_GT(paso, 0u)` would still pass. Reading the counter once right after the press and discarding the result makes the first step's count 0 in that situation, and the check fails as it should.

For the quick drag I use three positions, (330, 215), (360, 205) and (390, 240). The last one is where the drag ends today, so the release at (390, 240) and the slow drag that starts there keep their coordinates. `Vista.Redibujo_Duracion` is set to 0.1 before every move rather than once, because the redraw of a step probably records its own duration there. Setting it each time keeps the test independent of the speed of the machine.

At each quick step I compare the whole projection with that of the step before. A small helper gathers `Vista_X` and `Vista_Y` for points 1 to `W.NPuntos` into a vector. Comparing only with the projection at the press would be weaker: a view that projected on the first step and then froze would differ from the press on all three steps. Compared with the previous step, the second one gives equal vectors and fails. The existing comparison of `e.Vista_X[1]` with `x1` stays after the loop, since a difference somewhere in the vector does not by itself imply that point 1 moved.

The two order checks of the quick step move inside the loop, so they hold after every move: `En3D_Reordenar` is -1 and the order equals the one taken at the press. I assert that the order pointer is not null before dereferencing it, so that a lost order gives a test failure instead of a crash.

The slow drag gets the same treatment, with steps at (360, 210), (330, 180) and (300, 150). Here the expectation is the opposite: the projection of all the points must equal the one at the press after each step. Checking only `e.Vista_X[1]`, as now, would let through a step that moved other points, or one that changed only the vertical coordinate. I make no claim about picture writes in these steps, because moving the frame may or may not touch the image. The reading that discards them before the release stays as it is.

The release is where the order must become right again, and the flag alone is weak evidence. `En3D_Reordenar` being 0 says that the program considers the sort done, not that the order is usable. I therefore add a helper that examines the order itself, and I call it after the quick release and after the slow one. After the slow release I also check the flag, because the present lines there look only at the writes and at `x2`.

The helper first requires each triangle from 0 to `W.NTri` to appear exactly once. An order with a repeated triangle would leave another one unpainted, and none of the present checks would detect it. The size is compared before `std::is_permutation`, since its three-iterator form assumes that the second range is long enough.

Next it checks heights. The 3D view's sort key puts the mean height first, and the painters draw later triangles over earlier ones, so the mean heights must not decrease along the order. I compare the sum of the three corner heights, which ranks the triangles as the mean does and avoids a division. Triangles with equal sums may come in either order as far as this check is concerned, because their order depends on their distance in the picture.

That last point is also why the height check is not sufficient. Rotating the view does not change heights, so an order kept from before the drag would still pass it; only the triangles of equal height could be out of place. To cover them, the helper calls `En3d_Sort()`, which works the order out from the current projection, and requires the result to equal what the release left. Comparing with the order at the press and expecting a difference would be wrong, because a rotation may leave the order as it was.

Calling `En3d_Sort()` from the test should not disturb what follows: if the release did its job, the new order is identical to the one in force, and the next drag starts from the same state. I pass a short name to the helper and trace it, so a failure tells which of the two releases it belongs to, in addition to the display case already traced. The helpers need `<algorithm>` and `<numeric>`; the rest of what they use is already declared by the headers the test includes.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,40 @@
 void raton(void (*f)(int&, int&, float&, float&), float x, float y) {
     int b = 1, m = 0;
     f(b, m, x, y);
+}
+
+// A place the mouse passes through in a drag, in picture pixels.
+struct Paso {
+    float x, y;
+};
+
+// Where the points of the drawing are projected: x and y of each, in turn.
+std::vector<double> proyeccion() {
+    auto& e = En3D_Estado;
+    std::vector<double> p;
+    for (int32_t i = 1; i <= W.NPuntos; ++i) {
+        p.push_back(e.Vista_X[i]);
+        p.push_back(e.Vista_Y[i]);
+    }
+    return p;
+}
+
+// The order a release leaves: every triangle once, the lower before the higher, and the same
+// that a new sort of the current projection gives (it settles the triangles of equal height).
+void orden_al_dia(const char* suelta) {
+    SCOPED_TRACE(suelta);
+    ASSERT_TRUE(Triangulos_En_Orden());
+    const std::vector<int32_t> orden = *Triangulos_En_Orden();
+    std::vector<int32_t> todos(size_t(W.NTri) + 1);
+    std::iota(todos.begin(), todos.end(), 0);
+    ASSERT_EQ(orden.size(), todos.size());
+    ASSERT_TRUE(std::is_permutation(orden.begin(), orden.end(), todos.begin()));
+    const auto altura = [](int32_t t) { return W.PtoZ[W.Tri1[t]] + W.PtoZ[W.Tri2[t]] + W.PtoZ[W.Tri3[t]]; };
+    EXPECT_TRUE(std::is_sorted(orden.begin(), orden.end(),
+                               [&](int32_t a, int32_t b) { return altura(a) < altura(b); }));
+    En3d_Sort();
+    ASSERT_TRUE(Triangulos_En_Orden());
+    EXPECT_TRUE(*Triangulos_En_Orden() == orden);
 }
 
 // What a step paints on the drawing area, in writes of the picture since the last call.
@@ -76,33 +112,49 @@
         Dibuja(0, 0);  // the first picture of the view
         Cuentas cuentas;
         raton(draw_MouseDown, 300, 200);
+        cuentas.Lee();  // what the press paints is not the step's
         ASSERT_TRUE(Triangulos_En_Orden());
         const std::vector<int32_t> orden = *Triangulos_En_Orden();
         const double x1 = e.Vista_X[1];
-        Vista.Redibujo_Duracion = 0.1;
-        raton(draw_MouseMove, 390, 240);
-        const uint64_t paso = cuentas.Lee();
-        EXPECT_GT(paso, 0u);
-        EXPECT_NE(e.Vista_X[1], x1);  // projected at the step
-        // The triangles keep the order of the last sort until the release.
-        EXPECT_EQ(e.En3D_Reordenar, -1);
-        EXPECT_TRUE(*Triangulos_En_Orden() == orden);
+        std::vector<double> antes = proyeccion();
+        for (const Paso p : {Paso{330, 215}, Paso{360, 205}, Paso{390, 240}}) {
+            SCOPED_TRACE(::testing::Message() << "quick step to x " << p.x);
+            Vista.Redibujo_Duracion = 0.1;
+            raton(draw_MouseMove, p.x, p.y);
+            EXPECT_GT(cuentas.Lee(), 0u);
+            const std::vector<double> ahora = proyeccion();
+            EXPECT_TRUE(ahora != antes);  // projected at the step
+            antes = ahora;
+            // The triangles keep the order of the last sort until the release.
+            EXPECT_EQ(e.En3D_Reordenar, -1);
+            ASSERT_TRUE(Triangulos_En_Orden());
+            EXPECT_TRUE(*Triangulos_En_Orden() == orden);
+        }
+        EXPECT_NE(e.Vista_X[1], x1);
         raton(draw_MouseUp, 390, 240);
         const uint64_t suelta = cuentas.Lee();
         EXPECT_GT(suelta, 0u);
         EXPECT_EQ(e.En3D_Reordenar, 0);
+        orden_al_dia("quick release");
 
         // Slow redraws: the step moves the frame alone, the release paints the model.
         raton(draw_MouseDown, 390, 240);
         const double x2 = e.Vista_X[1];
-        Vista.Redibujo_Duracion = 0.8;
-        raton(draw_MouseMove, 300, 150);
+        const std::vector<double> quieta = proyeccion();
+        for (const Paso p : {Paso{360, 210}, Paso{330, 180}, Paso{300, 150}}) {
+            SCOPED_TRACE(::testing::Message() << "slow step to x " << p.x);
+            Vista.Redibujo_Duracion = 0.8;
+            raton(draw_MouseMove, p.x, p.y);
+            EXPECT_TRUE(proyeccion() == quieta);
+        }
         cuentas.Lee();
         EXPECT_EQ(e.Vista_X[1], x2);
         Vista.Redibujo_Duracion = 0.8;
         raton(draw_MouseUp, 300, 150);
         EXPECT_GT(cuentas.Lee(), 0u);
         EXPECT_NE(e.Vista_X[1], x2);
+        EXPECT_EQ(e.En3D_Reordenar, 0);
+        orden_al_dia("slow release");
         Ejecuta_Orden(QStringLiteral("8801"));
     }
 }
